The tray tests drive the icon's menu blind: they right-click, wait a fixed time and type, without checking that a menu appeared. When it does not open, the keys go nowhere and the case fails later on a status or an exit code, which points at the wrong thing. The cases that use the menu should fail where the menu fails to open, or fails to close after an item that leaves the program running. Two situations also need covering: a menu dismissed with Escape must change nothing, and the menu must still quit the program while the service answers HTTP 500.

The cause sits in open_menu(). It takes the icon's rectangle, clicks its centre with button 3, sleeps 700 ms and returns void. The comment beside the sleep says that the menu is up and holds the keyboard, but no code establishes this. The caller types "Down" or "Up" on the strength of that comment.

A failure to open therefore shows up in the wrong place. In the suspend steps, "Down", "Down" and "Return" go to whatever has the keyboard, and the first check that can notice is program.reported("status Synchronisation suspendue\\."). That reads as a program that does not suspend. In the quit steps the first check is QCOMPARE(program.finished(), 0), which reads as a program that hangs or exits badly. In both, the real fault may be a menu that was never on the screen.

The means to look at the screen are already in use here. TrayHost::other_windows gives the mapped windows of an X class whose title is not the excluded one and which are larger than an icon, and menus are among the windows it is meant for. The closing case already calls it with "korvalt_app_probe" and TITLE to check that no notice is left. The same call can tell whether the menu is up, so neither the tray host nor the program has to change.

I wrap that call in a small predicate, menu_shows(). It cannot tell a menu from a notice, because both are windows of the program beside the main one, and its comment has to say so. In the closing case this is harmless, since the check just before the menu step requires that other_windows is empty. In the cases that start in the background and synchronise normally, I expect no notice either, since a notice probably belongs to closing the window or to a synchronisation that stops.

open_menu() then returns bool. After the click it waits until menu_shows() is true and returns false if that never happens. Only then does it sleep 700 ms, and finally it returns menu_shows() once more. I keep the sleep because a mapped menu has not necessarily grabbed the keyboard yet, and nothing that the tests observe reports the grab. The second look covers a window that appears for a moment and is gone before any key is typed.

I could replace the sleep altogether and type as soon as the window is mapped. That would make the cases a little faster, but a key sent between the mapping and the grab would be lost, and the test would become flaky in exactly the way I want to prevent. Making the sleep longer is no better: it would only hide a slow menu and would still say nothing about a missing one.

The other half is the end of the menu. A helper, menu_closes_on(), types the given keys and waits until menu_shows() is false. Both suspend steps use it with "Down", "Down", "Return", and the step that shows the window again uses it with "Down", "Return". The checks that follow them, on the status, the badge and the window, stay as they are, so these steps only gain checks.

Quitting needs separate treatment. Once "Up" and "Return" are typed, the program is on its way out, and its windows are destroyed while the test would be listing them. Whether other_windows copes with a window that vanishes halfway still has to be checked, and I do not want these cases to depend on it. So quit_from_menu() opens the menu, types the two keys and returns program.finished(). The process's end already proves that the menu is gone. If the menu does not open it warns and returns -1, so the comparison with 0 still fails, and the warning names the reason.

Returning bool or int from the helpers, rather than putting QVERIFY inside them, is deliberate. QVERIFY returns from the function it stands in, so a failure inside a void helper would leave the helper while the test slot carried on typing. With a result, the slot itself stops at the line that failed.

Take the suspend step of the first case with a menu that never maps. Under the present lines open_menu() returns after 700 ms, tray-menu.png is saved without a menu in it, three keys are typed, and the failure is reported on the "Synchronisation suspendue" status. Under the new lines open_menu() returns false, QVERIFY(open_menu()) fails, and no key is sent. With a menu that does open, the same keys go out in the same order, and the picture is still taken while the menu is up.

The dismissal case is the real gap in what the menu does. The present menu steps end in "Return", so a menu that acted on the highlighted item when it is merely dismissed would pass them. The new case types "Down", "Down", "Escape", which moves onto the item that suspends and then leaves. Stopping on that item makes the check sharp: a wrong activation would turn the icon from "syncing" to "idle". Escape with nothing highlighted would prove much less.

After the dismissal the case waits 1000 ms, so that a wrongly chosen item has time to act. It then requires a running process, one docked icon, no visible main window and a badge that is still "syncing". It finishes by quitting through the menu, which also shows that a dismissed menu can be opened again. I read the badge through icon_shows(), as the other cases do, because it waits for a clear picture. A suspended program would stay "idle" and still fail.

The second new case sets sync_status_ to 500 and waits for "Synchronisation en attente · réponse HTTP 500." and the "failed" badge. Then it quits from the menu and expects status 0 and an empty tray. This is the moment when a user is most likely to want to quit, and the worker is probably sleeping before its next attempt, so a quit that waited for that attempt would show here. I make no claim about recovery once the service answers again, because the delay before the next attempt is not something these tests establish.

What these tests should pin down is thus the menu's own life: it appears on a right click, it disappears after an item that leaves the program running or after Escape, and its last item ends the process with 0 even while synchronisation is failing. The menu is still driven by the same mouse button and key names, so a failure in the existing cases means either the behaviour they already checked or a menu that did not open or close.

@@ -138,10 +138,35 @@
         tray_->grab(built::SCREEN_GRAB, screenshots() / name, SCREEN_WIDTH - width, 0, width,
                     height, zoom);
     }
-    void open_menu() {
+    // Whether the program shows a window beside its main one: its menu, when no
+    // notice is up.
+    bool menu_shows() {
+        return !tray_->other_windows("korvalt_app_probe", TITLE).empty();
+    }
+    // Right-clicks the icon; false when no menu comes, or when it does not stay.
+    bool open_menu() {
         const TrayHost::Icon at = icon();
         tray_->click(at.x + at.width / 2, at.y + at.height / 2, 3);
-        QTest::qWait(700);  // the menu is up and holds the keyboard
+        if (!wait_until([&] { return menu_shows(); })) return false;
+        QTest::qWait(700);  // mapped, the menu has yet to take the keyboard
+        return menu_shows();
+    }
+    // Types `keys` in the open menu; false when it is still there after them.
+    bool menu_closes_on(const std::vector<std::string>& keys) {
+        for (const std::string& key : keys) tray_->key(key);
+        return wait_until([&] { return !menu_shows(); });
+    }
+    // Chooses the menu's last item and gives the program's exit status, -1 when the
+    // menu did not open. The program's end stands for the menu's: its windows are
+    // not looked at while they are destroyed.
+    int quit_from_menu(Program& program) {
+        if (!open_menu()) {
+            qWarning("the menu did not open");
+            return -1;
+        }
+        tray_->key("Up");
+        tray_->key("Return");
+        return program.finished();
     }
 
   private slots:
@@ -183,11 +208,9 @@
 
         // The menu, open; its second item suspends: the synchronisation ends and, out
         // of background mode since the click, the program stays.
-        open_menu();
+        QVERIFY(open_menu());
         keep_screen("tray-menu.png", 260, 160);
-        tray_->key("Down");
-        tray_->key("Down");
-        tray_->key("Return");
+        QVERIFY(menu_closes_on({"Down", "Down", "Return"}));
         QVERIFY(program.reported("status Synchronisation suspendue\\."));
         QVERIFY(icon_shows("idle"));
         keep_screen("tray-idle.png", 60, 30, 4);
@@ -195,10 +218,7 @@
         QCOMPARE(tray_->icons().size(), std::size_t(1));
 
         // Its last item quits, with status 0, and the icon goes.
-        open_menu();
-        tray_->key("Up");
-        tray_->key("Return");
-        QCOMPARE(program.finished(), 0);
+        QCOMPARE(quit_from_menu(program), 0);
         QVERIFY(tray_->wait_for_icons(0));
     }
 
@@ -210,20 +230,51 @@
         QVERIFY(tray_->wait_for_icons(1));
         QVERIFY(program.reported(
             "status \\d\\d:\\d\\d:\\d\\d · Sauvegarde confirmée par le serveur\\."));
-        open_menu();
-        tray_->key("Down");
-        tray_->key("Down");
-        tray_->key("Return");
+        QVERIFY(open_menu());
+        QVERIFY(menu_closes_on({"Down", "Down", "Return"}));
         QVERIFY(program.reported("status Synchronisation suspendue\\."));
         QVERIFY(icon_shows("idle"));
         QTest::qWait(1000);  // a few passes of the pump after the worker's end
         QCOMPARE(program.process().state(), QProcess::Running);
         QCOMPARE(tray_->icons().size(), std::size_t(1));
         QVERIFY2(!tray_->window_visible(TITLE), "the item shows nothing");
-        open_menu();
-        tray_->key("Up");
-        tray_->key("Return");
-        QCOMPARE(program.finished(), 0);
+        QCOMPARE(quit_from_menu(program), 0);
+        QVERIFY(tray_->wait_for_icons(0));
+    }
+
+    // The menu left with Escape from the item that suspends: nothing is chosen, so the
+    // synchronisation goes on behind its icon, no window shows, and the menu opens
+    // again.
+    void dismissed_menu_changes_nothing() {
+        Session session(x_->name(), service_->origin());
+        Program program(session, {"--background"});
+        QVERIFY(tray_->wait_for_icons(1));
+        QVERIFY(program.reported(
+            "status \\d\\d:\\d\\d:\\d\\d · Sauvegarde confirmée par le serveur\\."));
+        QVERIFY(icon_shows("syncing"));
+
+        QVERIFY(open_menu());
+        QVERIFY(menu_closes_on({"Down", "Down", "Escape"}));
+        QTest::qWait(1000);  // an item chosen by mistake has the time to act
+        QCOMPARE(program.process().state(), QProcess::Running);
+        QCOMPARE(tray_->icons().size(), std::size_t(1));
+        QVERIFY2(!tray_->window_visible(TITLE), "a dismissed menu shows nothing");
+        QVERIFY(icon_shows("syncing"));
+
+        QCOMPARE(quit_from_menu(program), 0);
+        QVERIFY(tray_->wait_for_icons(0));
+    }
+
+    // While the service fails and the program waits to try again, the menu still
+    // quits, with status 0.
+    void failing_cycle_quits_from_the_menu() {
+        sync_status_ = 500;
+        Session session(x_->name(), service_->origin());
+        Program program(session, {"--background"});
+        QVERIFY(tray_->wait_for_icons(1));
+        QVERIFY(program.reported("status Synchronisation en attente · réponse HTTP 500\\."));
+        QVERIFY(icon_shows("failed"));
+        QCOMPARE(quit_from_menu(program), 0);
         QVERIFY(tray_->wait_for_icons(0));
     }
 
@@ -286,9 +337,8 @@
         QVERIFY(tray_->other_windows("korvalt_app_probe", TITLE).empty());
 
         // The menu's first item shows the window again.
-        open_menu();
-        tray_->key("Down");
-        tray_->key("Return");
+        QVERIFY(open_menu());
+        QVERIFY(menu_closes_on({"Down", "Return"}));
         QVERIFY(wait_until([&] { return tray_->window_visible(TITLE); }));
         QVERIFY(tray_->wait_for_icons(1));
         program.say("quit\n");
